The switching and instances benchmarks each fill in the same reverb, lo-fi and flutter values by hand. Someone could tune one and forget the other, and their figures would then describe different loads. Both should take these values from a single definition, with the measured load unchanged.

measureSwitching and measureInstances both declare a default vorn::SignalChain::Settings and then assign reverb = 100.0f, lofi = 30.0f and flutter = 20.0f. The two blocks are identical apart from indentation, and nothing ties them together. The values matter because they decide how much of the chain is at work in each block. If only one copy changes, both benchmarks still compile and run, but they no longer time the same chain.

I put the three assignments in a small function, wholeEngineSettings, just above switchTarget, which already holds a rule for the switching runs. A function that assigns by member name suits this better than a namespace constant with positional initialisers: Settings has nine floats, and the ones I want are not adjacent, so a positional list would have to repeat defaults such as predelayMs. I also leave the settings local to each run instead of passing them in from main, because neither benchmark offers them as an option.

In both places the local becomes const auto settings. That is safe because SignalChain::prepare, SignalChain::process, Engine::prepare and Engine::process all take the settings by const reference. The name stays the same, so chain.prepare (rate, block, settings) reads as before. The percentages in the printed headings are still literal text, so the comment on the function says that they have to match it.

Today each benchmark ends up with reverb 100, lofi 30 and flutter 20, and the other members keep their defaults, for example width 100 and predelayMs 20. With the shared function both get exactly those values. The difference shows on a later change: raising lofi to 60 in measureSwitching today leaves measureInstances at 30, whereas raising it in wholeEngineSettings gives 60 to both. This is a benchmark with no result to assert, so I think compiling it and doing a short run of the switching and instances modes is enough of a check.

@@ -455,6 +455,17 @@
     }
 }
 
+// The controls of every whole-engine run, so that their figures describe the same load; the
+// percentages in the runs' headings must match.
+vorn::SignalChain::Settings wholeEngineSettings()
+{
+    vorn::SignalChain::Settings settings;
+    settings.reverb = 100.0f;
+    settings.lofi = 30.0f;
+    settings.flutter = 20.0f;
+    return settings;
+}
+
 // The switching runs alternate a random other space with the longest.
 int switchTarget (int switchesSoFar, juce::Random& choice)
 {
@@ -474,10 +485,7 @@
         for (const auto switchingRun : { false, true })
         {
             vorn::SignalChain chain;
-            vorn::SignalChain::Settings settings;
-            settings.reverb = 100.0f;
-            settings.lofi = 30.0f;
-            settings.flutter = 20.0f;
+            const auto settings = wholeEngineSettings();
             std::atomic<float> space { (float) longest }, length { 100.0f };
             vorn::SpaceLoader loader (chain.getConvolutionStage(), space, length);
             chain.prepare (rate, block, settings);
@@ -571,10 +579,7 @@
 
     for (const auto switchingRun : { false, true })
     {
-        vorn::SignalChain::Settings settings;
-        settings.reverb = 100.0f;
-        settings.lofi = 30.0f;
-        settings.flutter = 20.0f;
+        const auto settings = wholeEngineSettings();
 
         std::vector<std::unique_ptr<std::atomic<float>>> spaces, lengths;
         std::vector<std::unique_ptr<vorn::Engine>> engines;
